ReadGridFile compares the file's length with its header only once, using the length taken at opening. A file that another program lengthens while its data is being read is therefore accepted, although the same file would be refused if opened a moment later. A file found to hold extra bytes once its data has been read should be refused with the usual header mismatch message, without quoting an unreliable length.

ReadGridFile compares file.Size() with kGridFileHeaderSize + dataSize and refuses any difference through LengthMismatch. Size() returns a value that ReadOnlyFile stores, and ReadAt is const, so reading does not refresh it. The comparison therefore describes the file at opening, not the file as it is when the last node has been scanned. After the loop the function returns info directly, so bytes appended in the meantime go unnoticed.

Take a header with nx=3, nz=2 and one property, which makes a file of 296 + 24 = 320 bytes. If the file holds 320 bytes at opening and another program appends 20 bytes before the scan ends, the present code returns an ok result with ranges taken from the first 24 data bytes. Opened a moment later, the same file is refused because it holds 340 bytes. With the change, the first read is refused too, and its message ends with "make a file of 320 bytes, but it holds more."

The direct way to notice this is to ask for one byte at kGridFileHeaderSize + dataSize once the loop is done. ReadAt promises fewer bytes than requested only at the end of the file, so a got of zero means that nothing follows the data block, and a got of one means that the file has grown. Calling Size() again would return the same stored number. Opening the path a second time would give a fresh length, but possibly that of a different file that has since taken the same name. If the one-byte read itself fails, the existing readFailed lambda reports the system's reason, as a failure on the data would.

The message needs some care. The one-byte read proves that the file is longer, but not by how much, and a file that is still being written has no settled length to quote. Passing 321 to LengthMismatch would state a length that nobody measured. I therefore move the shared beginning of the sentence into a helper, let LengthMismatch finish it with the byte count exactly as it does now, and let a second small function finish it with "more." A file that is already 324 bytes long at opening still gets the message with 324 in it. The read sits outside the loop, so it also covers a header with nx or nz of zero, where dataSize is 0 and the loop body never runs.

A file that grows after this last read still passes, which no check made at a single moment can prevent. Tests should pin down that files of exactly the right length stay accepted, including a 296-byte file with no nodes, and that a file too long at opening keeps its numeric message. The export tests already read their output back and expect ok, so they exercise the accepted case. The growth itself is harder to test, because the opening and the reading happen inside one call. A test would need a second thread appending to a large file, and its timing would have to be handled with care.

@@ -71,15 +71,24 @@
   return fileName + " is not a grid file: " + clause + ".";
 }
 
-std::string LengthMismatch(const std::string& fileName, const GridFileHeader& header,
-                           std::uint64_t actualSize) {
+// The mismatch sentence up to what the file holds, which the two functions below add.
+std::string MismatchOpening(const std::string& fileName, const GridFileHeader& header) {
   const std::size_t count = header.propertyCodes.size();
   // For nx=10, nz=20 and two properties: 296 + 10 x 20 x 2 x 4 = 1896 bytes.
   return fileName + " does not match its header: " + std::to_string(header.nx) + " x " +
          std::to_string(header.nz) + " nodes of " + std::to_string(count) +
          (count == 1 ? " property" : " properties") + " make a file of " +
-         std::to_string(kGridFileHeaderSize + GridFileDataSize(header)) + " bytes, but it holds " +
-         std::to_string(actualSize) + " bytes.";
+         std::to_string(kGridFileHeaderSize + GridFileDataSize(header)) + " bytes, but it holds ";
+}
+
+std::string LengthMismatch(const std::string& fileName, const GridFileHeader& header,
+                           std::uint64_t actualSize) {
+  return MismatchOpening(fileName, header) + std::to_string(actualSize) + " bytes.";
+}
+
+// For a file that grew while it was read: its length may still be changing, so none is given.
+std::string GrownPastHeader(const std::string& fileName, const GridFileHeader& header) {
+  return MismatchOpening(fileName, header) + "more.";
 }
 
 }  // namespace
@@ -212,6 +221,7 @@
   GridFileInfo info = ParseGridFileHeader(headerBytes, got);
   if (!info.ok()) return Refused(NotAGridFile(path, info.status.message()));
   const std::uint64_t dataSize = GridFileDataSize(info.header);
+  // Size() is the length at opening; growth since then is looked for after the data is read.
   if (file.Size() != kGridFileHeaderSize + dataSize) {
     return Refused(LengthMismatch(path, info.header, file.Size()));
   }
@@ -244,5 +254,13 @@
     WidenPropertyRanges(chunk.get(), got / nodeSize, info.ranges);
     done += got;
   }
-  return info;
-}
+
+  // The file had the right length when it was opened, so a byte after the data block means that it
+  // has grown since. It is refused like any other file with trailing bytes.
+  char extra = 0;
+  if (!file.ReadAt(kGridFileHeaderSize + dataSize, &extra, sizeof extra, &got, &reason)) {
+    return readFailed();
+  }
+  if (got > 0) return Refused(GrownPastHeader(path, info.header));
+  return info;
+}
